The text-form tests cannot tell a write routine that stores an empty text from one that stores nothing, and they do not check that a write still succeeds when the writer reports a failure. Byte blocks are checked just by a round trip, so their stored text could change unnoticed. The INT routines have no direct case. The absent-attribute test loads into a new object whose fields are already empty. Please close these gaps, and pin the attribute text of every field type in PSTestScalars, because saved documents depend on these forms.

The weakest point is the helper Written. It runs a write routine against an AttributeBag and returns bag.attributes["k"]. Indexing a std::map creates the missing entry, and the comment there admits that a routine which stored nothing also yields an empty string. Any case that expects "" from a write therefore passes whether or not the attribute was set.

Take an empty std::string as the input. If PSWriteString stores "" under "k", the present helper returns "". If it skipped SetAttribute altogether, the helper would still return "". With a lookup in place of the indexing, the first situation still returns "", while the second records a failure and returns "(no attribute)", which no case expects. I also require the bag to hold exactly one attribute, so a text stored under an extra key is caught too.

The second gap is in the bag itself. Its SetAttribute always returns S_OK, so no helper can see what a routine does with a failing writer. The contract of the routines is that they do not pass the attribute's result on and always return S_OK. I give the bag a public setResult that defaults to S_OK, and SetAttribute returns it after storing the text. Storing regardless of the result matters, because it lets me compare what was attempted in both situations.

I could write one extra test that calls each write routine with a failing bag. Doing it inside Written is better, since each value that passes through that helper then gets the check without a second list of types to maintain. The helper runs the routine twice, once normally and once with setResult at E_FAIL, expects S_OK both times and compares the two attribute maps. The cost is a second conversion per case, which is negligible.

Byte blocks need more work. The document test sets five bytes, loads them again and compares the count and the memory. That shows that writing and reading agree with each other, but not that the text is the one older documents contain. If both directions changed together, the round trip would still succeed while saved data became unreadable.

The documented text is an eight-character decimal count followed by four symbols for each group of three bytes, with the least significant six bits first and the last group padded with zero bytes. For three bytes of 1, the group is 0x010101. Its six-bit fields are 1, 4, 16 and 0, and the alphabet turns them into "14G0", so the whole text is "0000000314G0". Today no check mentions such a text, and the new write case expects it exactly.

I choose bytes for the literal texts that read the same from both ends within a group. The description I rely on fixes the order of the bits, but it does not spell out which byte of a group is the lowest, and I would rather not pin a guess. The group 0, 255, 0 is still useful, because its middle byte spans two symbols and gives "0yF0". The order of different bytes is then checked by a round trip over lengths 0 to 8, which also verifies the length of each text and so the padding of an incomplete group.

The reading rules deserve a table of their own. The first character of the count field is not read, so "x0000003____" gives three bytes of 255. Symbols behind the last byte are ignored, and bytes that the symbols do not reach become 0, so "00000006____" gives three bytes of 255 and three of 0. A text shorter than the count field, a count of 0 and a negative count leave the block empty, which means a null pointer as well as count 0. Each read starts from a block holding 7 and 7, so an untouched target is noticed.

DecodeText distinguishes these failures by its result, with E_FAIL for a short text or a negative count and S_FALSE for a count of 0, whereas PSReadByteBuffer returns S_OK for the same texts. ReadBack already expects S_OK from the routine, so I only need a few direct calls to DecodeText to record the difference.

For INT, I reuse the two tables in SignedNumbers instead of copying them. INT and LONG are both 32-bit signed types here and share one text form, so the same values and texts must hold for PSWriteInt and PSReadInt. For example, "4294967295" must stop at 2147483647 through both readers. The loops just gain a second check.

The absent-attribute test has a quieter problem. It loads "<PSTestScalars />", which creates a new object, and the members of PSTestScalars start at zero or empty. A read walk that skipped missing attributes would leave exactly the values that the test expects. It also says nothing about dwNumber or wsText. I keep this load, since it covers the XML path, and move its checks into a helper that includes those two fields.

The missing half is a read into an object that already has values. PSReadObject accepts any CPSDOMReader, and the bag reports S_OK from EnterElement, so an empty bag acts as an element without attributes. Starting from lNumber at -123456, the present test would never notice that this number survived, while the new one requires 0 afterwards. The same object feeds the document test, so I put its setup and the comments that explain its values in one function.

With the bag as a writer, PSWriteObject also lets me compare a whole field table against literal texts. A dwNumber of 4000000000 must appear as "-294967296", and the GUID must appear in capitals with its braces. The document test compares the text of two saves, and that would not notice a form that changed consistently. I add a second map for a default object, where the empty texts and the empty list must still be attributes. A writer that reports E_FAIL must also receive the complete map, because the walk goes on after a failed field.

In the document test, the count check and the memcmp become one comparison with the literal bytes as a std::vector. It is as strict as before, it prints the bytes on a mismatch, and it no longer needs a fatal assertion to protect the memory read. That makes the include of cstring unnecessary, and vector takes its place. No production code changes, and each expected value follows from the documented contracts of the routines. A mismatch would therefore point to either the implementation or its description, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 // Text forms of the scalar field types, through the routines the accessors call.
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "props_test_support.h"
 
@@ -13,11 +13,11 @@
 public:
     HRESULT BeginElement(const std::string&, CPSDOM*) override { return S_OK; }
     // A repeated key replaces the earlier value, so the bag holds the last text written under it.
-    // It reports success for any input, so a failing result seen by the helpers below comes from
-    // the routine under test.
+    // It reports setResult, which is success unless a case asks for a failure. The text is stored
+    // either way, so that a case can see what a routine tried to write.
     HRESULT SetAttribute(const std::string& key, const std::string& value) override {
         attributes[key] = value;
-        return S_OK;
+        return setResult;
     }
     HRESULT EndElement() override { return S_OK; }
     HRESULT EnterElement(const std::string&, CPSDOM*) override { return S_OK; }
@@ -32,17 +32,31 @@
     // Public so that the helpers can plant a text before a read and look at the result of a write
     // directly.
     std::map<std::string, std::string> attributes;
+    // What SetAttribute returns.
+    HRESULT setResult = S_OK;
 };
 
-// Runs one write routine against a fresh bag and returns the text it stored under "k". Callers
-// name T explicitly, which fixes the pointer type the generic lambda passes on: the same lambda
-// serves LONG and DWORD.
+// Runs one write routine against a fresh bag and returns the text it stored under "k", which must
+// be the only attribute it sets. Callers name T explicitly, which fixes the pointer type the
+// generic lambda passes on: the same lambda serves LONG and DWORD.
 template <class T, class Write> std::string Written(const T& value, Write write) {
     AttributeBag bag;
     EXPECT_EQ(S_OK, write(&value, "k", &bag));
-    // Indexing creates a missing entry, so a routine that stored nothing also yields an empty
-    // string here.
-    return bag.attributes["k"];
+    // The routines do not pass the writer's result on, so a failing writer gets the same text and
+    // the routine still succeeds.
+    AttributeBag failing;
+    failing.setResult = E_FAIL;
+    EXPECT_EQ(S_OK, write(&value, "k", &failing));
+    EXPECT_EQ(bag.attributes, failing.attributes);
+    // Searched and not indexed, because indexing would create a missing entry and make a routine
+    // that stored nothing look like one that stored an empty text.
+    EXPECT_EQ(1u, bag.attributes.size());
+    auto found = bag.attributes.find("k");
+    if (found == bag.attributes.end()) {
+        ADD_FAILURE() << "nothing was stored under the key";
+        return "(no attribute)";
+    }
+    return found->second;
 }
 
 // Plants a text, reads it into a value that already holds start, and returns the result. Callers
@@ -58,6 +72,53 @@
     return value;
 }
 
+// A block holding a copy of these bytes; no bytes give the default, empty block.
+CPSByteBuffer BlockOf(const std::vector<BYTE>& bytes) {
+    CPSByteBuffer block;
+    if (!bytes.empty()) {
+        EXPECT_EQ(S_OK, block.Assign(bytes.data(), bytes.size()));
+    }
+    return block;
+}
+
+// The bytes of a block as a vector, which compares by content and prints on a mismatch.
+std::vector<BYTE> BytesOf(const CPSByteBuffer& block) {
+    return std::vector<BYTE>(block.data, block.data + block.count);
+}
+
+// Gives every field a value that differs from its empty value.
+void FillScalars(PSTestScalars& scalars) {
+    scalars.lNumber = -123456;
+    // Above the signed limit, so it travels as -294967296 and must come back as 4000000000.
+    scalars.dwNumber = 4000000000u;
+    // This value loses digits when written, which is why the checks expect 0.66666666666667 and
+    // not the original.
+    scalars.dValue = 2.0 / 3.0;
+    scalars.bFlag = true;
+    scalars.guidValue = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    scalars.sText = "<&\"'>";
+    scalars.wsText = u"\u00e9t\u00e9";
+    // Zero bytes and bytes above 127 would be lost or changed if the block were handled as a C
+    // string.
+    scalars.bbBytes = BlockOf({0, 1, 2, 254, 255});
+    scalars.vsNames.items = {"one", "two"};
+}
+
+// Checks that every field holds the empty value of its type.
+void ExpectEmptyScalars(const PSTestScalars& scalars) {
+    EXPECT_EQ(0, scalars.lNumber);
+    EXPECT_EQ(0u, scalars.dwNumber);
+    EXPECT_EQ(0.0, scalars.dValue);
+    EXPECT_FALSE(scalars.bFlag);
+    EXPECT_EQ(GUID{}, scalars.guidValue);
+    EXPECT_TRUE(scalars.sText.empty());
+    EXPECT_TRUE(scalars.wsText.empty());
+    // An empty block is a null pointer with count 0, not a pointer to an empty buffer.
+    EXPECT_EQ(nullptr, scalars.bbBytes.data);
+    EXPECT_EQ(0u, scalars.bbBytes.count);
+    EXPECT_TRUE(scalars.vsNames.items.empty());
+}
+
 TEST(PropsTextForms, SignedNumbers) {
     // The lowest LONG is written as a subtraction because the minus sign is applied after the
     // literal, and 2147483648 alone does not fit a 32-bit signed number.
@@ -68,8 +129,11 @@
                                                     {-2147483647 - 1, "-2147483648"}};
     // One side is a std::string, so the comparison is by content; two char pointers would compare
     // addresses.
-    for (const auto& [value, text] : written)
+    // INT has routines of its own but the same text form, so both types share the tables.
+    for (const auto& [value, text] : written) {
         EXPECT_EQ(text, Written<LONG>(value, [](auto... a) { return PSWriteLong(a...); }));
+        EXPECT_EQ(text, Written<INT>(value, [](auto... a) { return PSWriteInt(a...); }));
+    }
 
     // The reader skips leading white space, takes one sign and stops at the first character that
     // is not a digit. The sign must touch its digits, so "- 5" gives 0, and "0x10" stops after its
@@ -91,10 +155,14 @@
     };
     // 99 is not among the expected values, so a result of 0 shows that the reader stored it even
     // when the text has no digits.
-    for (const auto& [text, value] : read)
+    for (const auto& [text, value] : read) {
         EXPECT_EQ(value, ReadBack<LONG>(
                              text, [](auto... a) { return PSReadLong(a...); }, 99))
             << '"' << text << '"';
+        EXPECT_EQ(value, ReadBack<INT>(
+                             text, [](auto... a) { return PSReadInt(a...); }, 99))
+            << '"' << text << '"';
+    }
 }
 
 TEST(PropsTextForms, UnsignedNumbersTravelAsTheirSignedBits) {
@@ -273,6 +341,76 @@
     EXPECT_EQ("", ReadBack<std::string>("", read, "old"));
 }
 
+TEST(PropsTextForms, ByteBlocksWrittenAsCountAndSymbols) {
+    auto write = [](auto... a) { return PSWriteByteBuffer(a...); };
+    // Eight characters of count, then four symbols for every three bytes, lowest six bits first.
+    // The last group is always complete, so one byte takes as many symbols as three. Each group
+    // here reads the same from both ends; the order of different bytes is left to the round trip
+    // below.
+    const std::pair<std::vector<BYTE>, const char*> cases[] = {
+        {{}, "00000000"},
+        {{0}, "000000010000"},
+        {{0, 0}, "000000020000"},
+        {{0, 0, 0}, "000000030000"},
+        {{0, 0, 0, 0}, "0000000400000000"},
+        {{1, 1, 1}, "0000000314G0"},
+        // The middle byte is spread over the second and the third symbol.
+        {{0, 255, 0}, "000000030yF0"},
+        {{255, 255, 255}, "00000003____"},
+        {{255, 255, 255, 255, 255, 255}, "00000006________"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(text, Written<CPSByteBuffer>(BlockOf(bytes), write));
+}
+
+TEST(PropsTextForms, ByteBlocksReadByTheirCount) {
+    auto read = [](auto... a) { return PSReadByteBuffer(a...); };
+    const std::pair<const char*, std::vector<BYTE>> cases[] = {
+        {"00000003____", {255, 255, 255}},
+        {"0000000314G0", {1, 1, 1}},
+        {"00000002____", {255, 255}},
+        // The first character of the count field is not read.
+        {"x0000003____", {255, 255, 255}},
+        // Symbols behind the last byte are ignored, and bytes without symbols are 0.
+        {"00000003____1111", {255, 255, 255}},
+        {"00000006____", {255, 255, 255, 0, 0, 0}},
+        {"00000002", {0, 0}},
+        // Shorter than the count field, a count of 0, a negative count and no count at all.
+        {"", {}},
+        {"0000003", {}},
+        {"00000000____", {}},
+        {"0-000003____", {}},
+        {"none here", {}},
+    };
+    // The old bytes must be gone afterwards even when the text does not decode.
+    const CPSByteBuffer stale = BlockOf({7, 7});
+    for (const auto& [text, bytes] : cases) {
+        const CPSByteBuffer block = ReadBack<CPSByteBuffer>(text, read, stale);
+        EXPECT_EQ(bytes, BytesOf(block)) << '"' << text << '"';
+        EXPECT_EQ(bytes.empty(), block.data == nullptr) << '"' << text << '"';
+    }
+    // DecodeText tells the failures apart, while the reader above returns S_OK for the same texts.
+    CPSByteBuffer block;
+    EXPECT_EQ(E_FAIL, block.DecodeText("0000003"));
+    EXPECT_EQ(E_FAIL, block.DecodeText("0-000003____"));
+    EXPECT_EQ(S_FALSE, block.DecodeText("00000000____"));
+    EXPECT_EQ(S_OK, block.DecodeText("00000003____"));
+}
+
+TEST(PropsTextForms, ByteBlocksOfEveryGroupLengthReadBack) {
+    auto write = [](auto... a) { return PSWriteByteBuffer(a...); };
+    auto read = [](auto... a) { return PSReadByteBuffer(a...); };
+    // Lengths 0 to 8 end in a full, a one-byte and a two-byte group several times over.
+    std::vector<BYTE> bytes;
+    for (size_t n = 0; n <= 8; ++n) {
+        const std::string text = Written<CPSByteBuffer>(BlockOf(bytes), write);
+        EXPECT_EQ(8 + (n + 2) / 3 * 4, text.size()) << text;
+        EXPECT_EQ(bytes, BytesOf(ReadBack<CPSByteBuffer>(text, read, BlockOf({7})))) << text;
+        // All different, so that bytes in the wrong order are noticed.
+        bytes.push_back(static_cast<BYTE>(251 + 37 * n));
+    }
+}
+
 TEST(PropsTextForms, StringLists) {
     auto write = [](auto... a) { return PSWriteStringList(a...); };
     CPSVectorOfStrings list;
@@ -329,21 +467,7 @@
     // Loading finds the class by the name of the root element, so registration has to come first.
     RegisterTestClasses();
     PSTestScalars original;
-    original.lNumber = -123456;
-    // Above the signed limit, so it travels as -294967296 and must come back as 4000000000.
-    original.dwNumber = 4000000000u;
-    // This value loses digits when written, which is why the check after loading expects
-    // 0.66666666666667 and not the original.
-    original.dValue = 2.0 / 3.0;
-    original.bFlag = true;
-    original.guidValue = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-    original.sText = "<&\"'>";
-    original.wsText = u"\u00e9t\u00e9";
-    // Zero bytes and bytes above 127 would be lost or changed if the block were handled as a C
-    // string.
-    const BYTE bytes[] = {0, 1, 2, 254, 255};
-    original.bbBytes.Assign(bytes, sizeof bytes);
-    original.vsNames.items = {"one", "two"};
+    FillScalars(original);
 
     const std::string text = SaveText(original);
     std::unique_ptr<PSTestScalars> loaded = LoadAs<PSTestScalars>(text);
@@ -355,26 +479,71 @@
     EXPECT_EQ(original.guidValue, loaded->guidValue);
     EXPECT_EQ(original.sText, loaded->sText);
     EXPECT_EQ(original.wsText, loaded->wsText);
-    // Fatal, because the memcmp below reads this many bytes from the loaded block.
-    ASSERT_EQ(sizeof bytes, loaded->bbBytes.count);
-    EXPECT_EQ(0, std::memcmp(bytes, loaded->bbBytes.data, sizeof bytes));
+    EXPECT_EQ((std::vector<BYTE>{0, 1, 2, 254, 255}), BytesOf(loaded->bbBytes));
     EXPECT_EQ(original.vsNames.items, loaded->vsNames.items);
     EXPECT_EQ(text, SaveText(*loaded));
+}
+
+TEST(PropsTextForms, EveryFieldTypeBecomesOneAttribute) {
+    PSTestScalars scalars;
+    FillScalars(scalars);
+    // Equal bytes, as in the literal texts of the byte block cases.
+    scalars.bbBytes = BlockOf({255, 255, 255});
+    // The texts as the routines hand them to the writer, before any escaping.
+    const std::map<std::string, std::string> filled = {
+        {"lNumber", "-123456"},
+        {"dwNumber", "-294967296"},
+        {"dValue", "0.66666666666667"},
+        {"bFlag", "true"},
+        {"guidValue", "{12345678-9ABC-DEF0-0102-030405060708}"},
+        {"sText", "<&\"'>"},
+        {"wsText", "\xc3\xa9t\xc3\xa9"},
+        {"bbBytes", "00000003____"},
+        {"vsNames", "one;A_Ztwo;A_Z"},
+    };
+    AttributeBag bag;
+    EXPECT_EQ(S_OK, PSWriteObject(&scalars, PSTestScalars::kTypeName, &bag));
+    EXPECT_EQ(filled, bag.attributes);
+    // A writer that reports failures is still offered every field.
+    AttributeBag failing;
+    failing.setResult = E_FAIL;
+    EXPECT_EQ(S_OK, PSWriteObject(&scalars, PSTestScalars::kTypeName, &failing));
+    EXPECT_EQ(filled, failing.attributes);
+
+    // Empty values are written too, the texts and the list as empty attributes.
+    const std::map<std::string, std::string> empty = {
+        {"lNumber", "0"},
+        {"dwNumber", "0"},
+        {"dValue", "0."},
+        {"bFlag", "false"},
+        {"guidValue", "{00000000-0000-0000-0000-000000000000}"},
+        {"sText", ""},
+        {"wsText", ""},
+        {"bbBytes", "00000000"},
+        {"vsNames", ""},
+    };
+    PSTestScalars fresh;
+    AttributeBag freshBag;
+    EXPECT_EQ(S_OK, PSWriteObject(&fresh, PSTestScalars::kTypeName, &freshBag));
+    EXPECT_EQ(empty, freshBag.attributes);
 }
 
 TEST(PropsTextForms, AbsentAttributesGiveEmptyValues) {
     RegisterTestClasses();
     std::unique_ptr<PSTestScalars> loaded = LoadAs<PSTestScalars>("<PSTestScalars />");
     ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(0, loaded->lNumber);
-    EXPECT_EQ(0.0, loaded->dValue);
-    EXPECT_FALSE(loaded->bFlag);
-    EXPECT_EQ(GUID{}, loaded->guidValue);
-    EXPECT_TRUE(loaded->sText.empty());
-    // An empty block is a null pointer with count 0, not a pointer to an empty buffer.
-    EXPECT_EQ(nullptr, loaded->bbBytes.data);
-    EXPECT_EQ(0u, loaded->bbBytes.count);
-    EXPECT_TRUE(loaded->vsNames.items.empty());
+    ExpectEmptyScalars(*loaded);
+}
+
+TEST(PropsTextForms, AbsentAttributesReplaceOldValues) {
+    // A newly loaded object starts out empty, so only an object that already has values shows that
+    // the read walk assigns the empty ones.
+    PSTestScalars scalars;
+    FillScalars(scalars);
+    // The bag lets every element be entered and has no attributes.
+    AttributeBag bag;
+    EXPECT_EQ(S_OK, PSReadObject(&scalars, PSTestScalars::kTypeName, &bag));
+    ExpectEmptyScalars(scalars);
 }
 
 } // namespace
